The partner tests show that a bad save is refused with the right message, but they hardly look at what the refusal leaves behind. A service that reports an error after writing the record would still pass. Please cover the stored data as well. A refused new partner must not exist afterwards. A refused change to an existing partner, sent directly or through the editor, must leave its record and opening balance as they were. Answering no to voiding or restoring must change nothing, and a deletion refused for lack of rights must keep the whole record. The existing checks stay.

The weak point is what these tests accept as proof of a refusal. In `serviceChecks` the refused branch asks for two things: `ok` is false, and the collected messages contain the expected phrase. Both describe the answer the client gets. Neither describes the service's store, which is where a half-done save does its damage.

A concrete case shows the gap. Suppose the service stores a new partner with the tax rate "abc" first, then checks the rate and reports an error without undoing the write. `SaveCust` returns false and the message contains 税率, so the present lines pass. With a lookup of the sent `CU_Name` in the store, the same run fails, because `StoredPartner` returns an object where null is expected.

For that lookup I take the name from the `data` text the row already sends, parsed with `wire::ParseLenient`. The alternative is a further data column holding the name, but then every row has to repeat a value it already contains, and the two can drift apart. The row with a blank name needs no exception, since no stored partner should be called by a single space.

New partners are only half of the matter. When a change to an existing partner is refused, there is an old record to lose and possibly an opening balance too. Checking that the partner still exists is too weak here, because a partially overwritten record also exists. I therefore compare the whole stored row as compact JSON text before and after the call, through a small helper called `StoredText`. It gives "null" when there is no row, so a record that has vanished or been renamed shows up as a difference too.

The opening items need a check of their own, because `OpenItems` reads them from `ledger_open_item` and not from the partner row. A service could keep the row intact and still have deleted the items before finding the error. The test partner therefore has an opening balance of 50. The test first makes sure that the item list is not empty, since comparing two empty lists would prove nothing.

The new table of refused changes starts from a complete, acceptable record and replaces only the fields named in the row. For `{"CU_Taxrate":"abc"}` the service receives the same code, name and balance as before, with the rate "abc" in place of "13". In addition, each request changes `CU_Cntt` from 原联系人 to 新联系人. Without that harmless change, a write before the refusal could put back the same values in some rows, and the comparison would not notice it.

One row breaks no rule and has to be saved. It is the control for the others: if every change to this partner failed for some unrelated reason, the unchanged record would look like a success. In this row I expect 新联系人 in the store and the same opening items, since the balance is sent again with the same amount. The phrases for the refusals are those the service probably uses for new partners as well, because the rules should not depend on whether `CU_ID` is present.

The taken name and the taken number need a second partner to collide with. I prefer two partners that belong to these tests over two demo rows, because other tests rely on the demo rows, and a failure here could then spill over. `SavedPartnerId` saves a partner on first use and returns the stored id afterwards, so a single data row can be run alone and the order of the functions does not matter.

The editor gets a test of its own, because the direct call skips everything the dialog does between loading a record and sending it. The test opens the stored partner, changes the telephone number as well as the name, and saves under the name of the second partner. `isEdit` must stay false, and both the record and the opening items must match what was there before. Typing a new telephone number serves the same purpose as the changed contact does in the direct calls: a premature write becomes visible. `editorRefusals` also gains a check that the name sent with the taken number has not been stored.

In the list, voiding and restoring are exercised with the question answered yes, since the fixture's `reset` sets `askAnswer` to true. `TFFCircles` declares that `ChangeState` acts after the user agreed, so answering no is part of its contract. A list that asks and then ignores the answer passes the present lines: after `culckRow` the link contains "clock" and the cached state is "1", exactly as expected for a yes.

With `askAnswer` set to false, the first `culckRow` must leave a link containing "culck" and an identical stored row, while the faulty list shows "clock" and fails. I do the same for `clockRow` once the partner is voided, where the link has to stay at "clock". Each time I also require that `asked` is not empty. Otherwise a method that silently does nothing would count as one that respects the answer. `askAnswer` goes back to true before the accepted action, so the existing sequence runs as before.

The staff user's direct call to `SetCustState` already checks that the partner is still in the store. I keep that check and add the comparison of the whole record around the call. A deletion that has been refused has no business touching any field, and a partner marked in some way would pass the existence check. The row has to be read immediately before the call, because the void and restore steps above may have changed its state field from its initial form.

I compare text and not JSON objects with `QCOMPARE`, since the file already compares `std::string` values that way and a failure then prints both records. Two reads of an untouched row should give the same text, as the same query builds both. If the service ever stamps a row on reading it, the comparison will have to leave that field out, but nothing suggests that it does.

I leave out one neighbouring case on purpose: answering no to the opening-balance confirmation in the editor. Whether no means giving up the save or saving without the balance should be checked in the editor before a test fixes either meaning. The cases I add rest on something firmer, namely that a refused save, a declined state change or a deletion without rights does not alter the stored partner.

@@ -61,6 +61,35 @@
     // needs no session, so it also works while the staff user is logged in.
     core::Json rows = store::CacheRowsWhere(pf.fx.store(), 1, 1021, "CU_Name = ?", {name}, "");
     return rows.empty() ? core::Json() : rows[0];
+}
+
+// The same row as text ("null" when none), to compare a whole record before and after a refusal.
+std::string StoredText(PickerFixture& pf, const std::string& name) {
+    return wire::DumpCompact(StoredPartner(pf, name));
+}
+
+// The fields of an acceptable partner with an opening balance.
+core::Json BalancePartner(const std::string& code, const std::string& name) {
+    return {{"CU_Code", code},       {"CU_Name", name},
+            {"CU_IsCust", 1},        {"CU_Taxrate", "13"},
+            {"CU_Cntt", "原联系人"}, {"CU_qcSF", 1},
+            {"CU_qcPre", "50"},      {"CU_qcPay", "0"},
+            {"CU_Checkout", "2024-03-01"}};
+}
+
+std::string SaveBody(const core::Json& data) {
+    return "{\"data\":" + wire::DumpCompact(data) + ",\"lxfs\":[]}";
+}
+
+// The id of such a partner, which is saved on first use; "" when that fails. Tests that share
+// one can therefore run alone and in any order.
+std::string SavedPartnerId(PickerFixture& pf, const std::string& code, const std::string& name) {
+    if (StoredPartner(pf, name).is_null()) {
+        std::string answer;
+        if (!core::SaveCust(SaveBody(BalancePartner(code, name)), answer))
+            return {};
+    }
+    return wire::ValueText(StoredPartner(pf, name)["CU_ID"]);
 }
 
 // Opening items of a partner: "kind direction amount" in id order.
@@ -224,6 +253,7 @@
         QVERIFY2(pf.messages.join("\n").contains(QStringLiteral("张记便利店")),
                  qPrintable(pf.messages.join("\n")));
         pf.messages.clear();
+        QVERIFY(StoredPartner(pf, "全新名字").is_null());
         // Now the number is free and the name is taken, so the second refusal can only come from
         // the name.
         dlg.AEDT_BH->setText(QStringLiteral("NEW01"));
@@ -238,6 +268,31 @@
         // whole, so a second message would fail the test as well.
         QVERIFY(!NewCustDlg(nullptr, core::atNone));
         QCOMPARE(pf.messages, QStringList{core::NoRightMessage()});
+    }
+
+    // A stored partner is opened and saved under a name that another one holds. The telephone is
+    // changed too, so that a write before the refusal would show in the record.
+    void refusedEditorChangeKeepsPartner() {
+        const std::string id = SavedPartnerId(pf, "BL01", "保留测试店");
+        QVERIFY2(!id.empty(), qPrintable(pf.messages.join("\n")));
+        QVERIFY2(!SavedPartnerId(pf, "BL02", "占名测试店").empty(),
+                 qPrintable(pf.messages.join("\n")));
+        const std::string before = StoredText(pf, "保留测试店");
+        const QStringList items = OpenItems(pf, id);
+        QVERIFY(!items.isEmpty());
+        pf.messages.clear();
+        TFCustEdit edit;
+        edit.CID = QString::fromStdString(id);
+        edit.show();
+        QCOMPARE(edit.AEDT_MC->text(), QStringLiteral("保留测试店"));
+        edit.AEDT_CnttTelA->setText(QStringLiteral("0099"));
+        edit.AEDT_MC->setText(QStringLiteral("占名测试店"));
+        QTest::mouseClick(edit.btn1, Qt::LeftButton);
+        QVERIFY(!edit.isEdit);
+        QVERIFY2(pf.messages.join("\n").contains(QStringLiteral("已存在")),
+                 qPrintable(pf.messages.join("\n")));
+        QCOMPARE(StoredText(pf, "保留测试店"), before);
+        QCOMPARE(OpenItems(pf, id), items);
     }
 
     // Each row breaks one rule and is otherwise acceptable, with a code and name of its own, so
@@ -323,7 +378,73 @@
         } else {
             QVERIFY(!ok);
             QVERIFY2(pf.messages.join("\n").contains(message), qPrintable(pf.messages.join("\n")));
+            // Refused means not stored either, whatever the answer says.
+            const wire::ParseResult sent = wire::ParseLenient(data.toStdString());
+            QVERIFY(sent.ok);
+            QVERIFY(StoredPartner(pf, sent.value.at("CU_Name").get<std::string>()).is_null());
         }
+    }
+
+    // Each row replaces fields of an otherwise acceptable change to a stored partner. The last
+    // row replaces none and must be saved, which shows that the others fail by their own rule.
+    void refusedChangeKeepsPartner_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("message"); // "" when the save must succeed
+        QTest::newRow("tax rate") << "{\"CU_Taxrate\":\"abc\"}"
+                                  << "税率";
+        QTest::newRow("identity flag") << "{\"CU_IsCust\":2}"
+                                       << "身份不正确";
+        QTest::newRow("code symbols") << "{\"CU_Code\":\"A-1\"}"
+                                      << "字母和数字";
+        QTest::newRow("no name") << "{\"CU_Name\":\" \"}"
+                                 << "名称不能为空";
+        QTest::newRow("direction") << "{\"CU_qcSF\":5}"
+                                   << "余额方向";
+        QTest::newRow("balance date") << "{\"CU_Checkout\":\"x\"}"
+                                      << "余额日期";
+        QTest::newRow("balance decimals") << "{\"CU_qcPre\":\"1.005\"}"
+                                          << "期初余额最多2位小数";
+        QTest::newRow("unknown circle") << "{\"CU_Group\":\"99999\"}"
+                                        << "圈子";
+        // The message names the holder of the number.
+        QTest::newRow("taken number") << "{\"CU_Code\":\"BL02\"}"
+                                      << "占名测试店";
+        QTest::newRow("taken name") << "{\"CU_Name\":\"占名测试店\"}"
+                                    << "已存在";
+        QTest::newRow("nothing broken") << "{}"
+                                        << "";
+    }
+    void refusedChangeKeepsPartner() {
+        QFETCH(QString, change);
+        QFETCH(QString, message);
+        const std::string id = SavedPartnerId(pf, "BL01", "保留测试店");
+        QVERIFY2(!id.empty(), qPrintable(pf.messages.join("\n")));
+        QVERIFY2(!SavedPartnerId(pf, "BL02", "占名测试店").empty(),
+                 qPrintable(pf.messages.join("\n")));
+        const std::string before = StoredText(pf, "保留测试店");
+        const QStringList items = OpenItems(pf, id);
+        QVERIFY(!items.isEmpty());
+        core::Json data = BalancePartner("BL01", "保留测试店");
+        data["CU_ID"] = id;
+        // Acceptable in every row, so that a write before the refusal would show.
+        data["CU_Cntt"] = "新联系人";
+        const wire::ParseResult replaced = wire::ParseLenient(change.toStdString());
+        QVERIFY(replaced.ok);
+        data.update(replaced.value);
+        pf.messages.clear();
+        std::string answer;
+        const bool ok = core::SaveCust(SaveBody(data), answer);
+        if (message.isEmpty()) {
+            QVERIFY2(ok, qPrintable(pf.messages.join("\n")));
+            QCOMPARE(StoredPartner(pf, "保留测试店")["CU_Cntt"].get<std::string>(),
+                     std::string("新联系人"));
+        } else {
+            QVERIFY(!ok);
+            QVERIFY2(pf.messages.join("\n").contains(message), qPrintable(pf.messages.join("\n")));
+            QCOMPARE(StoredText(pf, "保留测试店"), before);
+        }
+        // The same balance was sent again or the change was refused: the items stay either way.
+        QCOMPARE(OpenItems(pf, id), items);
     }
 
     void typedNumberIsKept() {
@@ -466,10 +587,27 @@
         // while the partner is active, "clock" once it is voided. The state is read from the
         // cached partner instead.
         QVERIFY(list.GetCells(QStringLiteral("CU_isDisable"), row).contains("culck"));
+        // Asked and answered no: neither the link nor the stored partner changes.
+        const std::string active = StoredText(pf, "状态测试店");
+        pf.askAnswer = false;
+        list.culckRow(row);
+        QVERIFY(!pf.asked.isEmpty());
+        QVERIFY(list.GetCells(QStringLiteral("CU_isDisable"), row).contains("culck"));
+        QCOMPARE(StoredText(pf, "状态测试店"), active);
+        pf.askAnswer = true;
         list.culckRow(row); // void
         QVERIFY(list.GetCells(QStringLiteral("CU_isDisable"), row).contains("clock"));
         QCOMPARE(wire::ValueText(CachedPartner(QStringLiteral("状态测试店"))["CU_isDisable"]),
                  std::string("1"));
+        // The same for restoring.
+        const std::string voided = StoredText(pf, "状态测试店");
+        pf.asked.clear();
+        pf.askAnswer = false;
+        list.clockRow(row);
+        QVERIFY(!pf.asked.isEmpty());
+        QVERIFY(list.GetCells(QStringLiteral("CU_isDisable"), row).contains("clock"));
+        QCOMPARE(StoredText(pf, "状态测试店"), voided);
+        pf.askAnswer = true;
         list.clockRow(row); // restore
         QVERIFY(list.GetCells(QStringLiteral("CU_isDisable"), row).contains("culck"));
         QCOMPARE(wire::ValueText(CachedPartner(QStringLiteral("状态测试店"))["CU_isDisable"]),
@@ -485,8 +623,10 @@
         std::string answer;
         // Calls the service operation directly, past the list's own rights check. The service has
         // to refuse by itself, and the partner must still be in the store.
+        const std::string kept = StoredText(pf, "状态测试店");
         QVERIFY(!core::SetCustState(id, "sc", answer));
         QVERIFY(!StoredPartner(pf, "状态测试店").is_null());
+        QCOMPARE(StoredText(pf, "状态测试店"), kept);
         QVERIFY(!pf.messages.isEmpty());
         LoginMain();
 
